List items numbered zero or below lose their script. A list in a format with its own ten digits counts down 2, 1 in those digits, then switches to ASCII for 0 and -1, so one list mixes two scripts. Such a format should write zero and negative numbers in its own digits, keeping the minus sign. Zero in counting numerals should likewise be the format's own zero digit.

appendNumber chooses between two paths. A number that is above zero and within largestNumber(format) goes to appendForm, and every other number goes to appendDecimal. That second path never looks at the format, so zero and negative numbers come out in ASCII digits even when the format carries symbols that could write them. For letters and Roman numerals this is right, because those systems have no zero. For Kind::digits it is not: the header describes that kind as decimal in the ten digits of `symbols`, and decimal notation covers zero and negative numbers as well as positive ones.

Take a digits format whose symbols are ٠١٢٣٤٥٦٧٨٩. Today 12 gives ١٢, but 0 gives an ASCII 0 and -12 gives an ASCII -12. With the change, 0 gives ٠ and -12 gives -١٢. Kind::counting has a smaller form of the same problem. It also holds ten digits, with the zero digit first, yet 0 comes out as an ASCII 0. It should give symbols[0], which is ○ or 영 depending on the format.

I want to keep the test in appendNumber as it is and replace only the fallback with a helper that knows the format. Widening the range that reaches appendForm looks shorter, but that function is documented as taking numbers from 1 up, and its other branches probably rely on this. A separate appendOutside leaves that contract alone and puts the exceptions in one small switch, where every other kind still ends in appendDecimal. Negative counting numerals stay in decimal digits, because ten digits alone do not say how such a number is written in words.

appendDigits needs one adjustment before it can take negative numbers. Its loop treats every appended character as an ASCII digit and uses its distance from u'0' as an index into digits. A minus sign would give an index far outside the ten entries, so the loop has to start one character later when the number is negative. The sign then stays an ASCII hyphen, as appendDecimal writes it. Nothing negates the number, so INT64_MIN needs no special handling. The comment in appendNumber that promises plain decimal digits for all these numbers also has to change, since it would no longer be true.

The HTML, OpenDocument, Office Open XML and Word list code all call appendNumber, so their markers change for these numbers in these two kinds and stay the same otherwise. Tests should pin down 0, -12 and INT64_MIN in a digits format, with some text already in `out` to show that only the new characters are replaced. They should also cover 0 in counting numerals with both ○ and 영, and check that -3 in counting numerals and 0 in Roman numerals remain ASCII. I still have to check whether an existing test expects an ASCII zero for either kind.

@@ -64,8 +64,9 @@
     const size_t first = out.size();
     appendDecimal(out, number);
     // Each ASCII digit just appended is swapped for the symbol at its value, so digits must hold
-    // ten entries.
-    for (size_t i = first; i < out.size(); ++i) out[i] = digits[size_t(out[i] - u'0')];
+    // ten entries. The sign of a negative number is no digit, so it is stepped over and stays.
+    const size_t firstDigit = number < 0 ? first + 1 : first;
+    for (size_t i = firstDigit; i < out.size(); ++i) out[i] = digits[size_t(out[i] - u'0')];
 }
 
 // 11 to 13 in any hundred take th (111th, 212th); otherwise the last digit picks st, nd, rd or th.
@@ -165,6 +166,24 @@
     }
 }
 
+// Of zero, a negative number or one past the largest. These come in plain decimal digits, unless the
+// format has digits of its own that can write them.
+void appendOutside(std::u16string& out, int64_t number, const NumberFormat& format) {
+    using Kind = NumberFormat::Kind;
+    switch (format.kind) {
+    // With the digits ٠ to ٩, 0 is ٠ and -12 is -١٢.
+    case Kind::digits: return appendDigits(out, number, format.symbols);
+    // Zero alone is the zero digit, ○ or 영; other numbers out of range have no counting form here.
+    case Kind::counting:
+        if (number == 0) {
+            out.push_back(format.symbols[0]);
+            return;
+        }
+        return appendDecimal(out, number);
+    default: return appendDecimal(out, number);
+    }
+}
+
 } // namespace
 
 void appendNumber(std::u16string& out, int64_t number, NumberFormat format) {
@@ -172,9 +191,10 @@
     if (format.kind == Kind::none) return;
     // Only 0 to 9 get a leading zero: 7 gives 07, 0 gives 00, and -3 stays -3.
     if (format.kind == Kind::padded && number >= 0 && number < 10) out.push_back(u'0');
-    // Zero, negatives and numbers past the format's ceiling fall back to plain decimal digits.
+    // Zero, negatives and numbers past the format's ceiling fall back to decimal digits, which are
+    // the format's own where it has them.
     number > 0 && number <= largestNumber(format) ? appendForm(out, number, format)
-                                                  : appendDecimal(out, number);
+                                                  : appendOutside(out, number, format);
     // The ending follows whichever form was written, so 22 gives 22nd.
     if (format.kind == Kind::ordinal) out += ordinalEnd(number);
 }
